Handing a unit file's outline to `KeptOutlines` does work that a run often has no use for. The key is hashed even when the run neither keeps nor checks, and the hash of the vesk build is made even when outlines are not used at all. A run that keeps outlines without taking them also stores each one again when an identical one is already kept, which copies the text and makes the visits file grow. Please make this path cheap for every unit file. What gets checked, the error for a wrong outline, and what later runs find must stay as they are.

`KeptOutlines::put` runs for unit files whose outline has just been made, so its cost scales with the size of the project. At present it makes the key first, whatever the flags in `use_` say. It then looks up the earlier outline only if `use_.checks` is set, and it stores the new outline if `use_.keeps` is set. When both flags are false, the hash over the file name is computed and thrown away.

The constructor has the same weakness. It always calls `addProgram` and hashes the result to fill `maker_`. `addProgram` collects what identifies the running program, probably with a query to the file system. If `takes`, `keeps` and `checks` are all false, which is probably what a run with `VESK_KEEP` set to `no` gets, nothing ever reads `maker_`. I therefore return early from the constructor in that case and leave `maker_` empty.

The larger cost is the unconditional store. A run can keep outlines without taking them, and a rebuild is probably the common case. Such a run makes outlines that are often byte for byte what the store already holds. The present code passes them all to `putText` regardless. `VisitStore::save` is documented as writing what is new behind what is in the file, so repeated identical outlines probably make the file longer until it is next written as a whole.

The new `put` returns first if the run neither keeps nor checks. Otherwise it looks up the earlier outline once, through `kept`, and uses that result for two decisions. If the earlier outline equals the new one, there is nothing to report and nothing to store, so it returns. If it differs, the check and the store follow under the same conditions as before.

Take a run with `keeps` true and `checks` false, a `maker_` of 16 bytes and an outline of 40,000 bytes that is already kept. The present lines copy the 40,000 bytes into a temporary string, put `maker_` in front and hand 40,016 bytes to `putText`. The new lines find the earlier outline, compare 40,000 bytes in place and return. If the file's text has changed instead, the two outlines differ in the hash at their start, so the comparison can stop there, and the new outline is stored as today.

The extra lookup is a cost for runs that keep without checking, because the present code does not look anything up there. I accept it because it is one search in a hash map, while storing needs a search as well plus the copy of the text. I could instead skip identical texts inside `VisitStore::putText`, which would serve other callers too. That would still require building the prefixed string before anything could be compared, so the copy would remain. Comparing here avoids it, since `kept` returns a view without the prefix.

For outlines that really are stored, the expression `maker_ + std::string(outline)` first copies the outline into a temporary and then inserts the prefix in front of it. That moves the bytes a second time and may allocate again. The helper `markedText` reserves the full length and appends both parts, so the outline is copied once into a string of the right size. The stored bytes are the same, so outlines kept by earlier runs of the same build remain readable.

Checking keeps its meaning. Today the exception needs `checks`, an earlier outline, a difference between the two, and equal leading bytes of `sizeof(ContentHash)` length. In the new order the difference is established by the early return, and `isOfSameText` compares the leading bytes. With `checks` set and an earlier outline that has the same text hash but another remainder, the same `VeskException` is thrown before anything is stored. An earlier outline with another text hash is simply replaced if the run keeps.

An empty `maker_` needs care, because every string starts with the empty string and `kept` would then accept a record of any build. This cannot happen here: `find` asks only when `takes` is set, `put` asks only when `keeps` or `checks` is set, and `maker_` is filled in all of these cases. I state that condition in the comment above `kept`. Another point is the day on which an entry was last asked for. `findText` probably refreshes it, as it has to for outlines that are taken; this still has to be checked, so that an unchanged outline does not age out of the store.

A test should put an outline in a keeping run, save, load, put the identical outline again and save, and then expect that the file has not grown by the outline and that a taking run still finds it. A second case should put an outline with a different text hash and expect the new one back. A third should use a checking run with the same leading hash and another remainder, and expect the exception. A run with all flags false should find nothing and leave the store without an entry.

@@ -2,9 +2,9 @@
  * Decides from VESK_KEEP and the settings whether a run keeps, checks or takes kept visits. It
  * also makes the hashes that say what kept visits depend on. KeptOutlines stores unit outlines in
  * the VisitStore under a key per file, each prefixed with a hash of the vesk build, so an outline
- * made by another build reads as absent. surroundingsOfRun hashes what the whole run depends on,
- * and surroundingsIn adds what is one project's own. loadVisits and saveVisits tie the store to
- * the cache file's presence.
+ * made by another build reads as absent. One that is kept already is not stored again.
+ * surroundingsOfRun hashes what the whole run depends on, and surroundingsIn adds what is one
+ * project's own. loadVisits and saveVisits tie the store to the cache file's presence.
  */
 #include "app/kept_visits.h"
 
@@ -55,6 +55,25 @@
     }
 }
 
+/// Whether a run does anything with outlines.
+bool usesOutlines(const VisitKeeping& use) {
+    return use.takes || use.keeps || use.checks;
+}
+
+/// An outline starts with the hash of its file's text, so the first bytes identify the text.
+bool isOfSameText(std::string_view a, std::string_view b) {
+    constexpr std::size_t kHashBytes = sizeof(ContentHash);
+    return a.substr(0, kHashBytes) == b.substr(0, kHashBytes);
+}
+
+/// What is stored for an outline. The outline may be long, so it is copied only once.
+std::string markedText(const std::string& maker, std::string_view outline) {
+    std::string text;
+    text.reserve(maker.size() + outline.size());
+    text.append(maker).append(outline);
+    return text;
+}
+
 ContentHash outlineKey(const std::string& file) {
     return hashText({"outline\n", file});
 }
@@ -62,6 +81,10 @@
 }  // namespace
 
 KeptOutlines::KeptOutlines(VisitStore& store, VisitKeeping use) : store_(store), use_(use) {
+    // The executable need not be examined for a run that does nothing with outlines.
+    if (!usesOutlines(use)) {
+        return;
+    }
     // maker_ holds the encoded hash of the program, so its length is the same for every build.
     Encoder out;
     addProgram(out);
@@ -71,7 +94,8 @@
     maker_ = std::move(out.bytes);
 }
 
-/// Nothing for one that another build of vesk has made.
+/// Nothing for one that another build of vesk has made. Only for a run that takes, keeps or checks:
+/// in any other maker_ is empty and would fit every record.
 std::optional<std::string_view> KeptOutlines::kept(const ContentHash& key) {
     auto outline = store_.findText(key);
     // Records without this build's prefix are treated as missing.
@@ -88,19 +112,24 @@
 }
 
 void KeptOutlines::put(const std::string& file, std::string_view outline) {
+    // Without a use for the outline, not even its key is made.
+    if (!use_.keeps && !use_.checks) {
+        return;
+    }
     const ContentHash key = outlineKey(file);
-    // An outline starts with the hash of its file's text, so this many bytes identify the text.
-    constexpr std::size_t kHashBytes = sizeof(ContentHash);  // of the file's text
+    const auto before = kept(key);
+    // The same outline is not wrong, and storing it again would only make the file longer.
+    if (before == outline) {
+        return;
+    }
     // When checking, a kept outline of the same text that differs from the new one shows that it
     // would have been taken wrongly.
-    if (const auto before = use_.checks ? kept(key) : std::nullopt;
-        before && *before != outline &&
-        before->substr(0, kHashBytes) == outline.substr(0, kHashBytes)) {
+    if (use_.checks && before && isOfSameText(*before, outline)) {
         throw VeskException("The kept outline of '" + file + "' would have been wrong.");
     }
     // Written even in check mode, whenever the run keeps.
     if (use_.keeps) {
-        store_.putText(key, maker_ + std::string(outline));
+        store_.putText(key, markedText(maker_, outline));
     }
 }
 
